The tests for the cloned-problem file check a failure only by its message text, so an error of the wrong class passes as long as the wording matches. Reading a damaged or missing file from disk is not tested, and the limit of 99 entries is tried only for a refused table of 100 constants. Please cover the error class of damaged texts, coordinates that are not numbers, missing and cut files, the type choice when reading by path, full tables that read back, the refusal for constants, results and formulas, and surplus positions. Windows rely on these failures to report bad files properly.

The `damaged` slot is where I start. It calls `readPbif` inside a `try`, catches `AppError` by reference and compares `e.message()` with the expected text. `AppError` is the base of every error class in the program, so the class that is really thrown never enters the comparison. A count failure thrown as a plain `AppError` with the same words would pass, and so would a `FormatError`.

The header promises more than that. `readPbif` throws `ConvertError` when a count or a position is not a number, and `FormatError` when "F$" or the closing marker of the last entry is missing. These are different situations for a caller, so I want the class to stand next to the message in every row of `damaged_data`.

I considered `QVERIFY_THROWS_EXCEPTION`, which the limit test already uses. It checks the class but gives no access to the message, and the expected class has to be written as a type, so it cannot come from a data column. A small function template, `failureOf`, fits better: it runs a callable and returns the class name and the message as two strings. When nothing is thrown both strings are empty, so a missing error fails the comparison and `QFAIL` is no longer needed.

The order of the handlers matters in that template. The derived classes must come before `AppError`, otherwise the base handler would take everything. I keep the base handler last so that any other class is reported as "AppError" and the comparison fails with a readable value. An exception from outside the hierarchy still propagates, as it does from the present `try` block.

Take the row "count not digits", whose text contains "Q$x1". Today the slot compares only "'x1' is not a valid integer value". With the new lines the same input must give the pair "ConvertError" and that message. The row "cut before the formulas" must give "FormatError" together with the Romanian message. The row with the missing closing marker of a constant expects no error, so its class column is empty and it still leaves the slot through the `error.isEmpty()` branch.

The present rows also leave some damage untried. Only the "Q$" count is given letters, so I add the same fault to "W$" and "F$". The header says that markers are found by their first occurrence, hence a statement that contains "Q$zz" takes the count away from the real "Q$00", and the expected message quotes 'zz'. Finally, "M$00 50:0" without "M&00" is a file cut inside its last entry, which the header describes as damaged.

For coordinates I use a separate slot that calls `DCCE` directly. The existing damaged row has letters in both coordinates, and its message quotes only the first, so it says nothing about the second. The new slot tries "00 a:7 M&00", "00 50:b M&00" and "00 a:b M&00" and expects `ConvertError` for each. I do not fix the message there, because I cannot derive from the header whether the blank after the second number is part of the quoted text.

Reading by path needs its own cases, since `readPbifFile` has to turn stream problems into the same message as a damaged text. I use four inputs: a saved document that lacks its last eight bytes, its first sixteen bytes alone, a plain text file that contains all three count markers, and a whole rich document that has no "F$". All four must give `FormatError` with `damagedFileMessage()`. A path where no file exists must give `IoError`, because the file is then not damaged but absent.

I choose the cut points with care. A cut that falls exactly between two records does not count as a stream that ends inside a record, and the failure could then come from the marker reader instead. Eight bytes from the end lie inside the record of the last text run, and sixteen bytes from the start lie inside the first record. I leave out an empty file, because the header of the document class says that an empty stream changes nothing, and which error follows from that still has to be checked.

The `typeFields` slot checks only `readPbif` on a document in memory. `readPbifFile` takes the same `TypeFields` argument, and a version that ignored it would go unnoticed. So I save the same document to a temporary folder and read it by path. For the type "Int", `GandY` must give "Int" and `YOnly` must give "I", from the file as from the document. The type of the result is "N" in both modes, since both take it from "Y$".

The limit test has two gaps. It refuses 100 constants but never tries 100 results or 100 formulas, and it never shows that 99 rows are accepted. A writer with a limit of 50 would pass today. I therefore build problems with a chosen number of rows per table, and I take the limit from `kMaxEntries` instead of repeating it as a number.

In the full case each row has its own ID, expression and position, so a row read from the wrong marker shows up. For row 98 the constant "K98" has the expression "98", which comes back as "98 " because the reader keeps the blank before "Z$". The three count lines must be "Q$99", "W$99" and "F$99", and the text must end with "M$98 50:98 M&98". I compare the rows in a loop, which costs nothing noticeable at this size.

Positions have two uneven cases. When a result has no position, the present test checks the line "M$01 0:0 M&01" but does not read it back, so I add the read and expect the points 50, 231.5 and 0, 0. The opposite case is a position without a result. The header says that `positions[i]` is written for result i, so a second position next to one result must not reach the file, and the text still ends with "M$00 50:231.5 M&00".

Everything stays within the test class and a few helpers in the unnamed namespace. The only new include is `QTemporaryDir`, which belongs to Qt Core and therefore works with the guiless main. The folder deletes itself, so the stored fixtures are not touched. No expectation is relaxed: the messages of the existing damaged rows stay as they are, and 100 constants are still refused with `UserError`.

@@ -1,11 +1,13 @@
 // The ".pbif" file: the marker lines as the writer assembles them, a byte-exact fixture,
-// the entry parsers, reading back with the blanks each cycle adds, damaged files.
+// the entry parsers, reading back with the blanks each cycle adds, damaged texts and files,
+// the limits of the tables.
 #include "quizzes/generated/pbi/pbiformat.h"
 
 #include "shared/core/errors.h"
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zant;
@@ -42,6 +44,55 @@
 {
     const QString text = doc.GetAsText();
     return text.mid(text.indexOf(QLatin1String("Q$")));
+}
+
+// What a call threw. Both texts are empty when it threw nothing, so a missing error fails the
+// comparison like a wrong one.
+struct Failure {
+    QString type; // name of the exception class
+    QString message;
+};
+
+// The derived classes come first, as the handler for AppError would take them all. A class
+// without a handler of its own is reported as "AppError".
+template <typename Call>
+Failure failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConvertError &e) {
+        return {QStringLiteral("ConvertError"), e.message()};
+    } catch (const FormatError &e) {
+        return {QStringLiteral("FormatError"), e.message()};
+    } catch (const IoError &e) {
+        return {QStringLiteral("IoError"), e.message()};
+    } catch (const AppError &e) {
+        return {QStringLiteral("AppError"), e.message()};
+    }
+    return {};
+}
+
+// "K07" for the letter K and row 7.
+QString rowId(char letter, int row)
+{
+    return QLatin1Char(letter) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// A problem with the given numbers of rows. Each row differs from the others of its table, so a
+// row read from the wrong marker is noticed.
+PbiProblem filled(int constants, int results, int formulas)
+{
+    PbiProblem p;
+    p.statement->AddText(QStringLiteral("S"));
+    for (int i = 0; i < constants; ++i)
+        p.constants << PbiConstant{rowId('K', i), QString::number(i), "I"};
+    for (int i = 0; i < results; ++i) {
+        p.results << PbiResult{rowId('R', i), QStringLiteral("K00+%1").arg(i), "0", "N"};
+        p.positions << QPointF(50, i);
+    }
+    for (int i = 0; i < formulas; ++i)
+        p.formulas << PbiFormula{rowId('F', i), QStringLiteral("x^%1").arg(i)};
+    return p;
 }
 } // namespace
 
@@ -125,6 +176,45 @@
         QCOMPARE(p.positions, (QList<QPointF>{QPointF(50, 231.5)}));
     }
 
+    // Files that exist but hold no whole cloned problem. The cuts lie inside the last and the first
+    // record; a cut between two records would be a shorter but well-formed stream.
+    void damagedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        RichQuizDocument whole;
+        buildPbif(whole, example());
+        const QByteArray bytes = whole.SaveToBytes();
+        RichQuizDocument noFormulas;
+        noFormulas.AddMultiLineText(QStringLiteral("S \r\nQ$00\r\nW$00"));
+        QTest::addRow("last bytes missing") << bytes.chopped(8);
+        QTest::addRow("cut inside the first record") << bytes.left(16);
+        QTest::addRow("plain text with the markers") << QByteArray("S \r\nQ$00\r\nW$00\r\nF$00");
+        QTest::addRow("rich document without F$") << noFormulas.SaveToBytes();
+    }
+    void damagedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("damaged.pbif"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const Failure failure = failureOf([&path] { readPbifFile(path); });
+        QCOMPARE(failure.type, QStringLiteral("FormatError"));
+        QCOMPARE(failure.message, damagedFileMessage());
+    }
+
+    // A file that is not there is not a damaged one, so the class differs.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.pbif"));
+        QCOMPARE(failureOf([&path] { readPbifFile(path); }).type, QStringLiteral("IoError"));
+    }
+
     // In these rows "#" stands for a picture and any other string is a piece of text. The ends
     // matter because there the picture touches the start of the document or the blank and line
     // break before "Q$".
@@ -191,7 +281,8 @@
     }
 
     // The type "Int" is written to both Z$ and G$. GandY gives back the whole text from G$, while
-    // YOnly leaves the single character that DCCst takes after "Z$", so "Int" becomes "I".
+    // YOnly leaves the single character that DCCst takes after "Z$", so "Int" becomes "I". The
+    // type of a result comes from Y$ in both modes. Reading by path must honour the same choice.
     void typeFields_data()
     {
         QTest::addColumn<int>("which");
@@ -207,7 +298,16 @@
         p.constants[0].type = QStringLiteral("Int");
         RichQuizDocument doc;
         buildPbif(doc, p);
-        QCOMPARE(readPbif(doc, TypeFields(which)).constants[0].type, constantType);
+        const PbiProblem fromDocument = readPbif(doc, TypeFields(which));
+        QCOMPARE(fromDocument.constants[0].type, constantType);
+        QCOMPARE(fromDocument.results[0].type, QStringLiteral("N"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("types.pbif"));
+        doc.SaveToFile(path);
+        const PbiProblem fromFile = readPbifFile(path, TypeFields(which));
+        QCOMPARE(fromFile.constants[0].type, constantType);
+        QCOMPARE(fromFile.results[0].type, QStringLiteral("N"));
     }
 
     // The entry is cut at fixed columns: the ID is two characters and the expression starts at
@@ -284,28 +384,57 @@
         QTEST(y, "y");
     }
 
+    // With a colon present there is no default: each coordinate has to be a number.
+    void coordinatesNotNumbers_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addRow("x") << "00 a:7 M&00";
+        QTest::addRow("y") << "00 50:b M&00";
+        QTest::addRow("both") << "00 a:b M&00";
+    }
+    void coordinatesNotNumbers()
+    {
+        QFETCH(QString, entry);
+        double x = 0, y = 0;
+        const Failure failure = failureOf([&] { pbi::DCCE(entry, x, y); });
+        QCOMPARE(failure.type, QStringLiteral("ConvertError"));
+    }
+
     // Each text breaks one rule of the layout. A count is read from the characters after its
     // marker, so a missing "Q$" reports an empty number. A missing "F$", or a missing "M$" for a
     // result that "W$01" announces, gives the general message that the file holds no cloned
-    // problem.
+    // problem. A text that is not a number is a ConvertError, a file cut short a FormatError.
     void damaged_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("type");  // class of the error; empty: read
         QTest::addColumn<QString>("error"); // empty: read
-        QTest::addRow("missing Q$") << "S W$00\r\nF$00" << "'' is not a valid integer value";
-        QTest::addRow("count not digits") << "S \r\nQ$x1\r\nW$00\r\nF$00" << "'x1' is not a valid integer value";
-        QTest::addRow("cut before the formulas") << "S \r\nQ$00\r\nW$00" << "Fișierul nu conține o problemă clonată.";
+        QTest::addRow("missing Q$") << "S W$00\r\nF$00" << "ConvertError" << "'' is not a valid integer value";
+        QTest::addRow("count not digits") << "S \r\nQ$x1\r\nW$00\r\nF$00" << "ConvertError"
+                                          << "'x1' is not a valid integer value";
+        QTest::addRow("result count not digits") << "S \r\nQ$00\r\nW$x1\r\nF$00" << "ConvertError"
+                                                 << "'x1' is not a valid integer value";
+        QTest::addRow("formula count not digits") << "S \r\nQ$00\r\nW$00\r\nF$x1" << "ConvertError"
+                                                  << "'x1' is not a valid integer value";
+        // The first "Q$" counts, also when it belongs to the statement.
+        QTest::addRow("marker inside the statement") << "S Q$zz \r\nQ$00\r\nW$00\r\nF$00" << "ConvertError"
+                                                     << "'zz' is not a valid integer value";
+        QTest::addRow("cut before the formulas") << "S \r\nQ$00\r\nW$00" << "FormatError"
+                                                 << "Fișierul nu conține o problemă clonată.";
         QTest::addRow("cut before the last position")
             << "S \r\nQ$00\r\nW$01\r\nV$00 R00 EPAS$1 Z$0 V&00 Y$00 N Y&00\r\nF$00"
-            << "Fișierul nu conține o problemă clonată.";
+            << "FormatError" << "Fișierul nu conține o problemă clonată.";
+        QTest::addRow("cut inside the last position")
+            << "S \r\nQ$00\r\nW$01\r\nV$00 R00 EPAS$1 Z$0 V&00 Y$00 N Y&00\r\nF$00\r\nM$00 50:0"
+            << "FormatError" << "Fișierul nu conține o problemă clonată.";
         // The blank after "M$00" stays in the quoted text, hence "' a'" in the message.
         QTest::addRow("position not a number") << "S \r\nQ$00\r\nW$01\r\nV$00 R00 EPAS$1 Z$0 V&00 Y$00 N Y&00\r\n"
                                                   "F$00\r\nM$00 a:b M&00"
-                                               << "' a' is not a valid floating point value";
+                                               << "ConvertError" << "' a' is not a valid floating point value";
         // The row count comes from "Q$01", not from the rows found, so a constant without "K&00"
         // still takes its place, with empty fields.
         QTest::addRow("closing marker missing: empty row") << "S \r\nQ$01\r\nK$00 K00 EPAS$1 Z$I\r\nW$00\r\nF$00"
-                                                            << "";
+                                                            << "" << "";
     }
     void damaged()
     {
@@ -320,14 +449,10 @@
             QCOMPARE(p.constants[0].expr, QString());
             return;
         }
-        // QFAIL leaves the slot if nothing is thrown. Catching the base type by reference covers
-        // number errors and the file message alike.
-        try {
-            readPbif(doc);
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), error);
-        }
+        // If nothing is thrown, the class name is empty and the first comparison fails.
+        const Failure failure = failureOf([&doc] { readPbif(doc); });
+        QTEST(failure.type, "type");
+        QCOMPARE(failure.message, error);
     }
 
     // The three count lines are written even for empty tables, because the reader needs them;
@@ -352,15 +477,64 @@
         RichQuizDocument doc;
         buildPbif(doc, p);
         QVERIFY(markerPart(doc).endsWith(QStringLiteral("M$01 0:0 M&01")));
+        QCOMPARE(readPbif(doc).positions, (QList<QPointF>{QPointF(50, 231.5), QPointF(0, 0)}));
+    }
+
+    // The opposite case: a position without a result has no row to belong to and is not written.
+    void surplusPositionsAreNotWritten()
+    {
+        PbiProblem p = example();
+        p.positions << QPointF(50, 300);
+        RichQuizDocument doc;
+        buildPbif(doc, p);
+        QVERIFY(markerPart(doc).endsWith(QStringLiteral("M$00 50:231.5 M&00")));
+        QCOMPARE(readPbif(doc).positions, (QList<QPointF>{QPointF(50, 231.5)}));
+    }
+
+    // The largest tables that the two-digit counts allow, all at once, come back row by row.
+    void fullTablesReadBack()
+    {
+        RichQuizDocument doc;
+        buildPbif(doc, filled(kMaxEntries, kMaxEntries, kMaxEntries));
+        const QString markers = markerPart(doc);
+        QVERIFY(markers.startsWith(QStringLiteral("Q$99\r\n")));
+        QVERIFY(markers.contains(QStringLiteral("\r\nW$99\r\n")));
+        QVERIFY(markers.contains(QStringLiteral("\r\nF$99\r\n")));
+        QVERIFY(markers.endsWith(QStringLiteral("M$98 50:98 M&98")));
+        const PbiProblem back = readPbif(doc);
+        QCOMPARE(back.constants.size(), kMaxEntries);
+        QCOMPARE(back.results.size(), kMaxEntries);
+        QCOMPARE(back.formulas.size(), kMaxEntries);
+        QCOMPARE(back.positions.size(), kMaxEntries);
+        for (int i = 0; i < kMaxEntries; ++i) {
+            QCOMPARE(back.constants[i].id, rowId('K', i));
+            // The blank before "Z$" is read as part of each expression.
+            QCOMPARE(back.constants[i].expr, QStringLiteral("%1 ").arg(i));
+            QCOMPARE(back.results[i].id, rowId('R', i));
+            QCOMPARE(back.results[i].expr, QStringLiteral("K00+%1 ").arg(i));
+            QCOMPARE(back.formulas[i].id, rowId('F', i));
+            QCOMPARE(back.formulas[i].latex, QStringLiteral("x^%1 ").arg(i));
+            QCOMPARE(back.positions[i], QPointF(50, i));
+        }
     }
 
     // Row numbers 00 to 99 would still fit, but the count itself, 100, needs a third digit that
-    // the two-digit field has no room for.
+    // the two-digit field has no room for. Each table has its own count, so each is tried.
+    void hundredRowsRefused_data()
+    {
+        QTest::addColumn<int>("constants");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<int>("formulas");
+        QTest::addRow("constants") << kMaxEntries + 1 << 0 << 0;
+        QTest::addRow("results") << 0 << kMaxEntries + 1 << 0;
+        QTest::addRow("formulas") << 0 << 0 << kMaxEntries + 1;
+    }
     void hundredRowsRefused()
     {
-        PbiProblem p;
-        for (int i = 0; i < 100; ++i)
-            p.constants << PbiConstant{"K00", "1", "R"};
+        QFETCH(int, constants);
+        QFETCH(int, results);
+        QFETCH(int, formulas);
+        const PbiProblem p = filled(constants, results, formulas);
         RichQuizDocument doc;
         QVERIFY_THROWS_EXCEPTION(UserError, buildPbif(doc, p));
     }
